Packing and unpacking a .cwz file each keep their own copy of the same zlib bookkeeping: both allocate an input and an output chunk, point zlib at the bytes just read, reset the output space before every call, and work out how much came out by subtracting `avail_out` from the chunk size. The two copies have to agree, and a slip in either one would corrupt a backup or misread a good one. Please keep that bookkeeping in one place that both directions use. Packed bytes, unpacked bytes, progress reports and errors must stay exactly as they are.

The packing loop and the unpacking loop drive zlib in the same way. Each allocates `input` and `output` with `make_unique_for_overwrite`, under the same comment about pages that are never touched. Each reads up to `kChunk` bytes with `readFully`, sets `next_in` and `avail_in`, sets `next_out` and `avail_out`, calls zlib, and computes the output as `qint64(kBuffer) - qint64(z.avail_out)`. Only the call itself, `deflate` or `inflate`, and what happens to the bytes differ.

Nothing is wrong with the results today; the weakness is that one set of rules is written twice. The value in `avail_out` must match the size of the allocated buffer, and the subtraction must start from that same size. Anyone who changes the chunk handling in one loop has to remember the other, and a mismatch would show up as a bad backup, not as a compile error.

`Deflater` and `Inflater` already exist to own a `z_stream`, and both start with the same `z_stream z{}` member. The chunks live exactly as long as that stream, so they belong beside it. I put the stream, both buffers and the small operations on them into a base struct, `ChunkedStream`, and derive the two wrappers from it. Their constructors keep using `z` as before, because it is now an inherited member.

The base offers three operations. `refill` reads the next chunk from a file, points zlib at it and returns the byte count. `resetOutput` gives zlib the whole output chunk again. `outputSize` returns how many bytes zlib has written since that reset. I considered going further and wrapping the zlib call too, with the function passed as a parameter, but `deflate` needs a flush mode that depends on the end of input, and each loop treats the return codes in its own way. Keeping `deflate(&z, ...)` and `inflate(&z, ...)` in their loops leaves the real difference between them easy to see.

I also leave `inputDone` as a local variable in each loop, so the line `inputDone = n < kChunk` still appears twice. Packing uses the flag to choose between `Z_FINISH` and `Z_NO_FLUSH`, and unpacking probably consults it again when it decides whether a stream ended early. It is loop control, not buffer bookkeeping, and each loop also needs `n` for its own counter: `result.packedBytes` in one and `done` in the other. The comment on `refill` states the rule that the flag relies on, namely that a short count means the end of the file.

One ordering detail changes in the packing loop. At present `check.update` and the `plausible()` test run before `next_in` and `avail_in` are set, whereas with `refill` zlib's fields are set first. That is harmless: the check only reads the input chunk, `deflate` is not called until later in the iteration, and an implausible backup still throws `IncompleteBackup` before any of that chunk is packed. The progress call still comes after the check and still only when `n > 0`.

Take a backup of exactly `kChunk` bytes. Today the first read returns `kChunk`, so `inputDone` stays false and `deflate` runs with `Z_NO_FLUSH`. Once zlib has consumed that input, the second read returns 0, `inputDone` becomes true, `avail_in` is 0, no progress is reported, and `deflate` gets `Z_FINISH`. With `refill` the returned counts are the same `kChunk` and 0, so the flush modes and therefore the packed bytes are the same. On the output side, if `inflate` leaves `avail_out` at `kBuffer - 10`, both the present subtraction and `outputSize()` give 10.

Lifetime and allocation need a moment's thought. Base members are destroyed after the derived destructor body has run, so the buffers outlive whatever cleanup the wrappers do with zlib. The buffers are now allocated before `deflateInit2` or `inflateInit` instead of after, which matters only when memory runs out, and total memory use does not change. Holding `unique_ptr` members also makes the wrappers impossible to copy, which suits a `z_stream`, since zlib's internal state points back to it.

In the unpacking function I keep a short reference named `output`, in the same style as the existing `z` reference, because the code after the `inflate` call probably goes on using that name to inspect and hand on the block. In the packing function the output chunk is needed only in the `writeFully` call, so it reads `deflater.output` directly there.

The backup and restore commands, the `vqacc` tool and the benchmark call the public functions, whose interfaces I leave alone, so no caller has to change. The existing tests should pass as they stand. The cases most worth pinning down are round trips of backups whose size is one byte below, exactly at and one byte above `kChunk`, with the extracted file compared byte for byte, since those sizes exercise the short-read rule that `refill` now documents.

@@ -105,8 +105,33 @@
     fileError(path, QStringLiteral("zlib %1").arg(code));
 }
 
-struct Deflater {
+// A zlib stream with the chunk it reads from and the chunk it writes to.
+struct ChunkedStream {
     z_stream z{};
+    // Not zero-filled: only the pages the data reach are ever touched.
+    const std::unique_ptr<char[]> input = std::make_unique_for_overwrite<char[]>(kBuffer);
+    const std::unique_ptr<char[]> output = std::make_unique_for_overwrite<char[]>(kBuffer);
+
+    // Hands zlib the next chunk of `file` and returns its size, which is
+    // less than kChunk only at the end of the file.
+    qint64 refill(QFile& file)
+    {
+        const qint64 n = readFully(file, input.get(), kChunk);
+        z.next_in = reinterpret_cast<Bytef*>(input.get());
+        z.avail_in = uInt(n);
+        return n;
+    }
+    // Gives zlib the whole output chunk to write to again.
+    void resetOutput()
+    {
+        z.next_out = reinterpret_cast<Bytef*>(output.get());
+        z.avail_out = uInt(kBuffer);
+    }
+    // Bytes zlib has written to the output chunk since resetOutput().
+    qint64 outputSize() const { return qint64(kBuffer) - qint64(z.avail_out); }
+};
+
+struct Deflater : ChunkedStream {
     Deflater(const QString& path)
     {
         const int rc = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
@@ -116,8 +141,7 @@
     ~Deflater() { deflateEnd(&z); }
 };
 
-struct Inflater {
-    z_stream z{};
+struct Inflater : ChunkedStream {
     Inflater(const QString& path)
     {
         const int rc = inflateInit(&z);
@@ -159,9 +183,7 @@
 
     Inflater inflater(in.fileName());
     z_stream& z = inflater.z;
-    // Not zero-filled: only the pages the data reach are ever touched.
-    const auto input = std::make_unique_for_overwrite<char[]>(kBuffer);
-    const auto output = std::make_unique_for_overwrite<char[]>(kBuffer);
+    const auto& output = inflater.output;
     std::uint64_t produced = 0;
     // The first bytes, held until there are enough to tell a SQL Server backup.
     QByteArray firstBytes;
@@ -170,16 +192,13 @@
     bool inputDone = false;
     while (!atEnd) {
         if (z.avail_in == 0 && !inputDone) {
-            const qint64 n = readFully(in, input.get(), kChunk);
+            const qint64 n = inflater.refill(in);
             result.packedBytes += std::uint64_t(n);
             inputDone = n < kChunk;
-            z.next_in = reinterpret_cast<Bytef*>(input.get());
-            z.avail_in = uInt(n);
         }
-        z.next_out = reinterpret_cast<Bytef*>(output.get());
-        z.avail_out = uInt(kBuffer);
+        inflater.resetOutput();
         const int rc = inflate(&z, Z_NO_FLUSH);
-        const qint64 n = qint64(kBuffer) - qint64(z.avail_out);
+        const qint64 n = inflater.outputSize();
         // A SQL Server backup is told first: packed beside a SQL Server, it
         // is no damaged file but one this engine cannot restore.
         if (n > 0 && firstBytes.size() < kFirstBytes) {
@@ -322,33 +341,27 @@
     Deflater deflater(cwzPath);
     z_stream& z = deflater.z;
     vqsql::BackupStreamCheck check;
-    // Not zero-filled: only the pages the data reach are ever touched.
-    const auto input = std::make_unique_for_overwrite<char[]>(kBuffer);
-    const auto output = std::make_unique_for_overwrite<char[]>(kBuffer);
     std::uint64_t done = 0;
     bool inputDone = false;
     for (;;) {
         if (z.avail_in == 0 && !inputDone) {
-            const qint64 n = readFully(in, input.get(), kChunk);
+            const qint64 n = deflater.refill(in);
             inputDone = n < kChunk;
-            check.update(input.get(), size_t(n));
+            check.update(deflater.input.get(), size_t(n));
             // A backup that cannot become sound is not worth packing further.
             if (!check.plausible())
                 throw CwzError(CwzError::Kind::IncompleteBackup, incompleteBackupText());
             done += std::uint64_t(n);
-            z.next_in = reinterpret_cast<Bytef*>(input.get());
-            z.avail_in = uInt(n);
             if (progress && n > 0)
                 progress(done, std::uint64_t(total));
         }
-        z.next_out = reinterpret_cast<Bytef*>(output.get());
-        z.avail_out = uInt(kBuffer);
+        deflater.resetOutput();
         // Finishing as soon as the last input is handed over, as PackStream
         // does, gives the same bytes as packing in memory.
         const int rc = deflate(&z, inputDone ? Z_FINISH : Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             zlibFailure(cwzPath, rc);
-        writeFully(out, output.get(), qint64(kBuffer) - qint64(z.avail_out));
+        writeFully(out, deflater.output.get(), deflater.outputSize());
         if (rc == Z_STREAM_END)
             break;
     }
